Several file system tests repeat themselves. PathText writes its four relative-path expectations once for Windows and once for other systems, and it gives the test binary's name in both branches. Two of its three path-splitting inputs have only one half checked, although the comment says that the halves join back into the input. DeleteCopyRename and DeleteTreeRemovesALinkNotWhatItPointsTo spell the same file paths several times. Please state these shared expectations and repeated paths once, and check both halves of each splitting input. No existing check may be lost or weakened, so that later changes cannot leave the copies disagreeing.

PathText keeps a table of inputs for ExpandFileName, and the table is split by `_WIN32`. The first four rows of both branches have the same inputs: "a.pak", "download/a/b.pak.download", "./x/../y" and "download/". Their expected texts differ only in the separator. Anyone who adds or corrects a relative case has to do it twice, and a build on one system compiles only one of the two copies, so a slip in the other goes unnoticed there.

The rows that really differ are the rooted ones. A drive path such as "C:\\..\\.." has no counterpart with the same text elsewhere, and "//a///b" appears only in the non-Windows branch. I therefore leave the rooted rows under the conditional and move the four relative rows above it. The order of the rows within each system stays as it is, so the loop over the table visits the same inputs in the same sequence.

For the shared rows I need the separator as a string. FileSystem.h already declares `kPathSeparator` as a compile-time constant, so a one-character string made from it is enough. With a current directory of "/work", the input "download/" expects "/work/download/" today, written as `cwd + "/download/"`. The new expression `cwd + sep + "download" + sep` gives the same "/work/download/". With "C:\work" on Windows, both forms give "C:\work\download\".

Passing the expected text through ToNativePath would make the rows shorter, but I decide against it. ToNativePath is itself under test here, and a fault that it shared with ExpandFileName could then cancel out in the comparison. A plain constant carries much less risk of that. The checks that ToNativePath turns "a\\b/c\\" into a fully native path also keep their literal expectations in each branch, so the real separator characters remain written down in the test.

The splitting checks have a different weakness. The comment says that the path part and the name join back into the input, but only "/x/y/z.txt" is given to both ExtractFilePath and ExtractFileName. For "z.txt" only the path part is checked, and for "/x/y/" only the name. An ExtractFileName that returned an empty string whenever there is no separator would pass the present lines, even though its result for "z.txt" would be wrong.

A small table with the input, its folder and its name removes the repeated calls and closes that gap. The four present expectations all survive in it. The two new ones are "z.txt" as the name of "z.txt" and "/x/y/" as the folder of "/x/y/". Both follow from the header, which describes the folder as including its trailing separator and the name as whatever comes after the last separator. I print the input with each failure, because a line number inside a loop does not tell which row failed.

The test binary's name also appears twice, as "platform_tests.exe" in the Windows branch and "platform_tests" in the other. The comment beside the second one admits the cost: renaming the build target means changing both lines. ExecutableName exists to translate exactly this kind of name, so one check after the conditional can compare the running program's file name with `ExecutableName("platform_tests.exe")`. That gives "platform_tests" off Windows and "platform_tests.exe" on Windows, which are the two values expected today.

This does make one expectation depend on another function of the same module, which I avoid for the separators. The difference is that ExecutableName is pinned by literal checks just above it, on Windows with an ".exe" name that stays unchanged, and elsewhere with cases such as "go.EXE" becoming "go" and ".exe" staying whole. If it translated wrongly, one of those checks would most likely fail too, and the comparison with the real program file would fail as well. The comment has to change along with the check, since there is no second line to keep in step any more.

In DeleteCopyRename, the source already has a name, `a`, while its copies are rebuilt from text at each use: `dir / "b"` three times, and "c" and "moved" twice each. A typing mistake in the negative check on "b" after the rename would make it pass for the wrong reason, because a file that never existed is also absent. Naming `b`, `c` and `moved` once ties each check to the same path as the operation before it. "none" and "d" are used once each, so they stay inline.

The same reasoning applies to the link test, where "keep/precious" is written once and then checked twice through a path built again. TempDir::Write returns the folder joined with the given name, which is the same text as `dir / "keep/precious"`, so I can keep its result and use it in both checks. The file "single" gets the same treatment. Its Write call moves out of the DeleteTree argument, but it still runs just before the deletion.

The relative calls in that test must stay relative. `DeleteTree("download/")` and `DeleteTree("download")` are there to show that the path resolves against the current directory, so replacing them with an absolute name would quietly remove what they test. The trailing slash in `dir / "alias/"` matters in the same way, and I leave it as written. Only the paths of ordinary files that are checked for presence or absence get names.

No helper function is needed for any of this, and neither is a new include, because local names and one more small table cover it. The tests need no further tests of their own. What I want to confirm is that the file builds and passes with and without `_WIN32`, since the relative rows and the binary name now go through shared lines on both. The link test still skips on Windows, so its changed lines only have an effect on the other systems.

@@ -27,21 +27,20 @@
 // instead of becoming the current directory.
 TEST(FileSystem, PathText) {
   const std::string cwd = platform::CurrentDirectory();
+  // Relative paths expand alike on every system but for the separator, so those cases are shared.
+  // Rooted paths differ in form and are listed by system.
+  const std::string sep(1, platform::kPathSeparator);
   struct Case {
     std::string in, expanded;
   } cases[] = {
-#ifdef _WIN32
-      {"a.pak", cwd + "\\a.pak"},
-      {"download/a/b.pak.download", cwd + "\\download\\a\\b.pak.download"},
-      {"./x/../y", cwd + "\\y"},
-      {"download/", cwd + "\\download\\"},
+      {"a.pak", cwd + sep + "a.pak"},
+      {"download/a/b.pak.download", cwd + sep + "download" + sep + "a" + sep + "b.pak.download"},
+      {"./x/../y", cwd + sep + "y"},
+      {"download/", cwd + sep + "download" + sep},
+#ifdef _WIN32
       {"C:\\abs\\.\\p\\..\\q", "C:\\abs\\q"},
       {"C:\\..\\..", "C:\\"},
 #else
-      {"a.pak", cwd + "/a.pak"},
-      {"download/a/b.pak.download", cwd + "/download/a/b.pak.download"},
-      {"./x/../y", cwd + "/y"},
-      {"download/", cwd + "/download/"},
       {"/abs/./p/../q", "/abs/q"},
       {"/../..", "/"},
       {"//a///b", "/a/b"},
@@ -50,16 +49,22 @@
   };
   for (const Case& c : cases) EXPECT_EQ(platform::ExpandFileName(c.in), c.expanded) << c.in;
 
-  // The path part keeps its last separator, so joining it to the name gives the input back:
-  // "/x/y/" and "z.txt".
-  EXPECT_EQ(platform::ExtractFilePath("/x/y/z.txt"), "/x/y/");
-  EXPECT_EQ(platform::ExtractFilePath("z.txt"), "");
-  EXPECT_EQ(platform::ExtractFileName("/x/y/z.txt"), "z.txt");
-  EXPECT_EQ(platform::ExtractFileName("/x/y/"), "");
+  // The path part keeps its last separator, so joining it to the name gives the input back. Without
+  // a separator the path part is empty, and after a trailing one the name is.
+  struct Split {
+    std::string path, folder, name;
+  } splits[] = {
+      {"/x/y/z.txt", "/x/y/", "z.txt"},
+      {"z.txt", "", "z.txt"},
+      {"/x/y/", "/x/y/", ""},
+  };
+  for (const Split& s : splits) {
+    EXPECT_EQ(platform::ExtractFilePath(s.path), s.folder) << s.path;
+    EXPECT_EQ(platform::ExtractFileName(s.path), s.name) << s.path;
+  }
 #ifdef _WIN32
   EXPECT_EQ(platform::ToNativePath("a\\b/c\\"), "a\\b\\c\\");
   EXPECT_EQ(platform::ExecutableName("VelmoranLauncher.exe"), "VelmoranLauncher.exe");
-  EXPECT_EQ(platform::ExtractFileName(platform::ProgramFilePath()), "platform_tests.exe");
 #else
   EXPECT_EQ(platform::ToNativePath("a\\b/c\\"), "a/b/c/");
   // Off Windows the ".exe" ending is dropped in either letter case, but only at the very end and
@@ -68,10 +73,10 @@
   EXPECT_EQ(platform::ExecutableName("go.EXE"), "go");
   EXPECT_EQ(platform::ExecutableName("readme.exe.txt"), "readme.exe.txt");
   EXPECT_EQ(platform::ExecutableName(".exe"), ".exe");
-  // Tied to the name of the test binary: renaming the build target means changing this and the
-  // Windows line above.
-  EXPECT_EQ(platform::ExtractFileName(platform::ProgramFilePath()), "platform_tests");
-#endif
+#endif
+  // Tied to the name of the test binary: renaming the build target means changing this line. The
+  // literal checks above pin what ExecutableName makes of a name on each system.
+  EXPECT_EQ(platform::ExtractFileName(platform::ProgramFilePath()), platform::ExecutableName("platform_tests.exe"));
   EXPECT_EQ(platform::ProgramFolder(), platform::ExtractFilePath(platform::ProgramFilePath()));
 }
 
@@ -167,16 +172,18 @@
 TEST(FileSystem, DeleteCopyRename) {
   TempDir dir;
   const std::string a = dir.Write("a", "first");
-  EXPECT_TRUE(platform::CopyFile(a, dir / "b"));
+  const std::string b = dir / "b";
+  const std::string moved = dir / "moved";
+  EXPECT_TRUE(platform::CopyFile(a, b));
   // Longer than the source, so a copy that failed to truncate would leave a tail behind "first".
-  dir.Write("c", "old contents, longer");
-  EXPECT_TRUE(platform::CopyFile(a, dir / "c"));  // overwrites
-  EXPECT_EQ(testsupport::ReadFileBytes(dir / "c"), "first");
+  const std::string c = dir.Write("c", "old contents, longer");
+  EXPECT_TRUE(platform::CopyFile(a, c));  // overwrites
+  EXPECT_EQ(testsupport::ReadFileBytes(c), "first");
   EXPECT_FALSE(platform::CopyFile(dir / "none", dir / "d"));
 
-  EXPECT_TRUE(platform::RenameFile(dir / "b", dir / "moved"));
-  EXPECT_TRUE(platform::FileExists(dir / "moved"));
-  EXPECT_FALSE(platform::FileExists(dir / "b"));
+  EXPECT_TRUE(platform::RenameFile(b, moved));
+  EXPECT_TRUE(platform::FileExists(moved));
+  EXPECT_FALSE(platform::FileExists(b));
 
   EXPECT_FALSE(platform::DeleteFile(dir.Path()));  // a folder is not a file
   EXPECT_TRUE(platform::DeleteFile(a));
@@ -190,7 +197,7 @@
   GTEST_SKIP() << "symbolic links need a privilege on Windows (and Wine makes none)";
 #endif
   TempDir dir;
-  dir.Write("keep/precious", "data");
+  const std::string precious = dir.Write("keep/precious", "data");
   dir.Write("download/x/y.download", "partial");
   // One link sits inside the tree to be deleted and the other is itself the path given, since the
   // two can be followed at different points.
@@ -198,17 +205,18 @@
   std::filesystem::create_directory_symlink(dir / "keep", dir / "alias");
 
   EXPECT_TRUE(platform::DeleteTree(dir / "alias/"));  // the trailing separator must not reach through
-  EXPECT_TRUE(platform::FileExists(dir / "keep/precious"));
+  EXPECT_TRUE(platform::FileExists(precious));
 
   // Lets the next calls use a relative path, which must resolve against the current directory.
   ScopedCurrentDirectory cwd(dir.Path());
   EXPECT_TRUE(platform::DeleteTree("download/"));
   EXPECT_FALSE(platform::DirectoryExists(dir / "download"));
-  EXPECT_TRUE(platform::FileExists(dir / "keep/precious"));
+  EXPECT_TRUE(platform::FileExists(precious));
   EXPECT_TRUE(platform::DeleteTree("download"));  // nothing there: done
   // A plain file is accepted as a tree of one entry.
-  EXPECT_TRUE(platform::DeleteTree(dir.Write("single", "x")));
-  EXPECT_FALSE(platform::FileExists(dir / "single"));
+  const std::string single = dir.Write("single", "x");
+  EXPECT_TRUE(platform::DeleteTree(single));
+  EXPECT_FALSE(platform::FileExists(single));
 }
 
 }  // namespace
